In ActivityLayout::compute, the question row states each control's width twice, once for its rectangle and once for the step to the next control, and it works out the vertical position of the small pictures a second time for the faces. A later change to one copy could silently misalign the row. State each of these once, and keep every control exactly where it is today.

The question row is laid out with a running `left` coordinate. For `number1`, `sign`, `number2` and `equal`, the code first builds a rectangle at `left` and then, in a separate statement, advances `left` by the control's width plus `spacing`. The width therefore appears in two statements that must agree, four times over. If someone widens one picture and forgets the following `left +=`, the next control is drawn too close or overlaps, and the compiler has nothing to object to. The faces have a similar weakness: `face_top` is `row_top + (row_height - picture) / 2`, which is the same expression as `picture_top`, so the shared centring holds only as long as both copies are kept alike.

I want placing and advancing to be one operation. A small function, `next_in_row`, takes `left` by reference together with the spacing, top, width and height. It returns the rectangle at the current `left` and then adds `width + spacing`. It fits in the unnamed namespace beside `sky_frame_top_pixels`, since nothing outside this source file needs it. A lambda inside `compute` would also work and would need fewer arguments, but it would capture `left` and `spacing` implicitly. Passing `left` explicitly shows at each call what moves. For the faces I simply reuse `picture_top`, with a comment saying that the faces share it.

The answer box keeps its direct `twips_rect` call. It is the last control in the row, so there is no following position to compute, and `answer_left` is needed afterwards to place the faces. Each call to `next_in_row` sits in its own statement, so the order in which `left` changes is well defined and matches today's order. The additions are the same ones on the same doubles, and the conversion to pixels still happens only in `twips_rect`, so no rounding moves to a different point.

As an example, take `W` at 15360 twips, `spacing` at 768 and `picture` at 480. Today `left` starts at 2304, `number_width` is 1843.2, and the sign lands at 4915.2, `number2` at 6163.2, `equal` at 8774.4 and the answer at 10022.4. With `next_in_row` the sums are the same and so are the positions. With `row_top` at 6000 and `row_height` at 600, `picture_top` and `face_top` both come to 6060 today, and the faces still get 6060 when they read `picture_top`.

Callers of `ActivityLayout::compute` notice nothing, because the signature and the fields of `ActivityGeometry` stay as they are. A test worth having would check that `sign`, `equal`, `face_left` and `face_right` share the same top, and that the gaps between neighbouring controls of the row agree to within a pixel or so of rounding. Both properties already hold under the present arithmetic, so such a test would guard the row before and after this cleanup.

@@ -25,6 +25,15 @@
 double sky_frame_top_pixels(QSize outer, QSize screen)
 {
     return 0.58 * std::min(screen.height(), outer.height());
+}
+
+// The place of the next control in a row that is filled from the left, in twips; left then
+// moves on past the control and the spacing after it.
+QRect next_in_row(double& left, double spacing, double top, double width, double height)
+{
+    const QRect place = twips_rect(left, top, width, height);
+    left += width + spacing;
+    return place;
 }
 
 } // namespace
@@ -138,29 +147,25 @@
     const double buttons_bottom = button_top + button_height;
     const double row_top = (frame_top - (buttons_bottom + row_height)) / 2 + buttons_bottom;
     const double picture = picture_side * r;
+    // The signs and the faces share one size and are centred on the row's height.
     const double picture_top = row_top + (row_height - picture) / 2;
     const double spacing = rounded(0.05 * W);
     const double number_width = 0.12 * W;
     const double answer_width = 0.15 * W;
     double left = 0.15 * W;
-    g.number1 = twips_rect(left, row_top, number_width, row_height);
-    left += number_width + spacing;
-    g.sign = twips_rect(left, picture_top, picture, picture);
-    left += picture + spacing;
-    g.number2 = twips_rect(left, row_top, number_width, row_height);
-    left += number_width + spacing;
-    g.equal = twips_rect(left, picture_top, picture, picture);
-    left += picture + spacing;
+    g.number1 = next_in_row(left, spacing, row_top, number_width, row_height);
+    g.sign = next_in_row(left, spacing, picture_top, picture, picture);
+    g.number2 = next_in_row(left, spacing, row_top, number_width, row_height);
+    g.equal = next_in_row(left, spacing, picture_top, picture, picture);
     const double answer_left = left;
     g.answer = twips_rect(answer_left, row_top, answer_width, row_height);
 
     // The faces, right of the answer, the right-looking one a little further left; they are
     // never shown together.
-    const double face_top = row_top + (row_height - picture) / 2;
     const double face_left =
         std::min(answer_left + 1.5 * answer_width, SW - gap_twips - picture);
-    g.face_left = twips_rect(face_left, face_top, picture, picture);
-    g.face_right = twips_rect(face_left - 0.0125 * W, face_top, picture, picture);
+    g.face_left = twips_rect(face_left, picture_top, picture, picture);
+    g.face_right = twips_rect(face_left - 0.0125 * W, picture_top, picture, picture);
     return g;
 }
 
